The showcase always shows the demo configuration compiled into its resources, so trying another title, theme colour, set of images or API key means rebuilding it. Let a run take its configuration from a JSON file, named with `--configuration FILE` or with the `SHOWCASE_CONFIGURATION` environment variable. The option wins over the variable, and it must also set the variable for processes the showcase starts, so that a screenshot run stays consistent. If the file cannot be read or holds no JSON object, print the reason to stderr and exit with status 1. Without either setting, the built-in configuration is used as today.

`loadConfiguration()` takes no argument and opens the fixed resource path `:/demo/demo.json`. `main` calls it once, and the result supplies both the `Showcase` object and the API key passed to `initialize`. A `DemoData` is described as one configuration of a showcase app, so the type is meant to have several instances, yet the program can only ever show the one that was compiled in. Showing a different title or theme colour means changing the resource and building again.

The natural fix is a command-line option, because `main` already builds a `QCommandLineParser` with `--screenshots` and `--wide-only`. I add `--configuration` with a `FILE` value next to them, and it appears in the help text automatically. The file has the same fields as the built-in one, since both go through `DemoData::fromJson`. Separate options for title, colour and key would repeat the structure of `DemoData` on the command line and grow with it, so one file is the better unit.

The screenshot mode complicates this. `captureScreenshots` has a second process render the wide player at twice the pixel ratio, and `main` does not control the arguments of that process. If the path lived only in the parser, the second process would fall back to the built-in configuration, including its API key, and the pictures from one run could disagree. An environment variable solves this without touching `Showcase`: the option writes `SHOWCASE_CONFIGURATION`, and the configuration is then always looked up through that variable. This relies on the child process inheriting the environment, which it probably does because that is the default for `QProcess`, but it still has to be checked.

Reading from the variable also makes it a setting in its own right, which is convenient for a script that starts the showcase several times. Precedence follows from the order of the steps: when the option is set, `qputenv` overwrites whatever the environment held before the variable is read. I make the option's path absolute with `QFileInfo::absoluteFilePath()`, so a child process with another working directory still finds the same file. A relative path given directly in the variable is left as it is and resolves against the current directory.

An explicitly named file needs stricter handling than the resource. `loadConfiguration()` ignores the result of `open` and ends in `value_or(DemoData{})`, so a failure there leads to an empty configuration. That is tolerable for data shipped inside the executable. For a path someone typed, it would turn a spelling mistake into a showcase with default colours and no explanation. I therefore keep `loadConfiguration()` as it is for the built-in case and add `readConfiguration()`, which returns no value and fills in a reason when something goes wrong.

`readConfiguration()` distinguishes three failures. If the file cannot be opened, the reason is `QFile::errorString()`. If the text is not valid JSON, the reason is the parser's message with its offset, which is what someone editing the file by hand needs. If the document is valid but is not an object, for example `[]`, it says that the file holds no JSON object. I test `isObject()` explicitly, because `QJsonDocument::object()` quietly gives an empty object for an array. In each case `main` prints the path and the reason to stderr and returns 1, the same status it already uses when `show` fails.

Take a file containing `{"title": "Spring"}`. At present, passing it with `--configuration` is an unknown option, so `parser.process(app)` reports an error and quits before anything is shown. With the new code the file is read, `Showcase::title()` returns `Spring`, and the absent fields take the same fallbacks as always: the theme colour becomes `#4F46E5`, and the key comes from the existing `value_or` in the `initialize` call. I do not merge the file with the built-in configuration, because a mixture of two configurations would be hard to predict.

A file containing `{}` is accepted and yields a configuration with every field absent, since `readConfiguration()` also ends in `value_or(DemoData{})`. An empty value, either as `--configuration ""` or as an empty variable, selects the built-in configuration, because `main` only reads a file when the path is not empty. That gives a simple way to override a variable that is already set in the shell.

`configuration` can no longer be a `const` initialised in a single expression, because there are now two sources and an early return. I declare it as a plain `DemoData` and assign it in one of two branches. Loading stays before `Lumora::sharedInstance()` and before the `Showcase` is constructed, so a bad file ends the run before any window opens or any viewer is registered. The lines after it keep using `configuration` under the same name.

A test can drive the executable with the offscreen platform. It should pin down that a missing file, malformed JSON and a top-level array each give status 1 and a message naming the path. It should also check that the option beats the variable and that a run with neither still shows the built-in title. For a `--screenshots` run with a custom file, it is worth confirming that the second process receives the absolute path through `SHOWCASE_CONFIGURATION`, since that is the one assumption `main` cannot enforce by itself.

@@ -2,11 +2,14 @@
 // in a mock application screen.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "Lumora.h"
 #include "Platform/UserDefaults.h"
@@ -17,11 +20,39 @@
 using namespace LumoraSDK;
 
 namespace {
+/// Names the configuration file to show. --configuration sets it too, so that the second process
+/// of a screenshot run shows the same configuration.
+constexpr const char* kConfigurationVariable = "SHOWCASE_CONFIGURATION";
+
+/// The built-in configuration.
 DemoData loadConfiguration() {
     QFile file(QStringLiteral(":/demo/demo.json"));
     file.open(QIODevice::ReadOnly);
     return DemoData::fromJson(QJsonDocument::fromJson(file.readAll()).object())
         .value_or(DemoData{});
+}
+
+/// The configuration in the JSON file at `path`; no value, with the reason in `problem`, when
+/// the file cannot be read or holds no JSON object.
+std::optional<DemoData> readConfiguration(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 (at offset %2)")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
+    return DemoData::fromJson(document.object()).value_or(DemoData{});
 }
 }  // namespace
 
@@ -35,6 +66,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("LumoraSDK showcase"));
     parser.addHelpOption();
+    const QCommandLineOption configurationFile(
+        QStringLiteral("configuration"),
+        QStringLiteral("Show the configuration in the JSON file FILE, not the built-in one."),
+        QStringLiteral("FILE"));
+    parser.addOption(configurationFile);
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Render offscreen, write PNGs to DIR and exit."), QStringLiteral("DIR"));
@@ -44,6 +80,11 @@
         QStringLiteral("With --screenshots, render only the player in a wide window."));
     parser.addOption(wideOnly);
     parser.process(app);
+    if (parser.isSet(configurationFile)) {
+        // Absolute, so that it names the same file in a process started elsewhere.
+        const QFileInfo file(parser.value(configurationFile));
+        qputenv(kConfigurationVariable, QFile::encodeName(file.absoluteFilePath()));
+    }
     QString directory = parser.value(screenshots);
     if (directory.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         directory = QStringLiteral("screenshots");  // nothing to look at without a display
@@ -59,7 +100,21 @@
             freshInstallation.filePath(QStringLiteral("Caches")));
     }
 
-    const DemoData configuration = loadConfiguration();
+    DemoData configuration;
+    const QString configurationPath = QFile::decodeName(qgetenv(kConfigurationVariable));
+    if (configurationPath.isEmpty()) {
+        configuration = loadConfiguration();
+    } else {
+        QString problem;
+        const auto custom = readConfiguration(configurationPath, problem);
+        if (!custom) {
+            QTextStream(stderr) << QGuiApplication::applicationName()
+                                << ": cannot load the configuration " << configurationPath << ": "
+                                << problem << '\n';
+            return 1;
+        }
+        configuration = *custom;
+    }
     QTextStream out(stdout);
     Lumora& lumora = Lumora::sharedInstance();
     // The host screen comes first so that its rows hear the SDK start.
